Unplugging the receiver or the controller while the link is live leaves the link half up. The link counts as inactive internally, but the value that says whether the link is up still reads 1, and link listeners hear nothing. With receivers whose known version stands for a live link, unplugging the controller can even leave the link marked active. When a device is unplugged or the connection is reset, the link should go down completely and at once: flag, link value and link message together, also while monitoring is suspended. Otherwise panels and reconnect logic act on a link that is gone.

There are two ways for the link to go down, and they do different amounts of work. `setControllerLinkActive (false)` records the report in `lastReportedLink`, clears `linkActive`, invalidates the readings, zeroes the controller version, writes 0 to `connectionFault` and sends a message on `linkBroadcaster`. `dropActiveLink`, which runs when a device leaves, clears `linkActive`, invalidates the readings and zeroes the version. It touches neither `lastReportedLink` nor `connectionFault`, and it sends nothing on `linkBroadcaster`.

That matters because `connectionFault`, despite its name, holds 1 for a live link, and `isLinkUp` reads it that way. After an unplug, `isLinkActive` and `isLinkUp` therefore contradict each other. The command channel also reads this value through `getConnectionFault` as part of its reconnect handling, so the stale 1 is not only a display matter.

Take a live link with `linkActive` true, `lastReportedLink` true and `connectionFault` at 1, and let a device leave. Under the present code `dropActiveLink` ends with `linkActive` false, but `lastReportedLink` is still true and `connectionFault` is still 1. A later `setControllerLinkActive (false)` would repair this, because `false` differs from `lastReportedLink`. That call probably comes from the watchdog after its period of silence. It does not help while monitoring is suspended, since the function then does nothing. With the new code the same unplug ends with both flags false, `connectionFault` at 0 and a link message sent.

The second problem is one of order. When the controller leaves, `setControllerConnected` calls `dropActiveLink` first and `setReceiverVersion (0)` afterwards. For some receivers, `updateConnectionState` probably treats a known receiver version as proof of a live link and sets `linkActive` again; I should confirm that condition before relying on it. Suppose such a receiver stays plugged in with version 120. `dropActiveLink` clears the flag, its closing `updateConnectionState` still finds 120 and raises the flag again, and only then does the version become 0. The link stays marked active with no controller. If the version is set to 0 first, the closing call finds no known version and the flag stays down.

I want one function that takes the link down, and `dropActiveLink` is the natural place. It gains the reset of `lastReportedLink`, the 0 in `connectionFault` and the message on `linkBroadcaster`. `setControllerLinkActive` then hands its inactive case to `dropActiveLink` and keeps only the steps that bring a link up. Copying the missing statements into `dropActiveLink` while leaving the other branch alone would also work today, but two separate versions of the same transition are how the mismatch arises in the first place.

The opposite solution, having the unplug paths call `setControllerLinkActive (false)`, looks shorter but is wrong. That function returns immediately while `monitoringSuspended` is set, which suits a report from the hardware but not a device that has physically left. `resetConnection` already shows the weakness: it ends with exactly that call to bring the last report and `connectionFault` into line, and under suspension the call has no effect. Once `dropActiveLink` does the whole job, that last call has no purpose and the comment describing it has to change.

The early return in `dropActiveLink` needs care. It tests only `linkActive` today. I make it return only when both `linkActive` and `lastReportedLink` are false, so a leftover report of a live link is cleaned up as well. This is also the condition under which `setControllerLinkActive (false)` has nothing to do, so handing that case over loses nothing. Both functions take `stateLock`, and the nested acquisition is safe because `juce::CriticalSection` is re-entrant.

Within the drop, the flags have to be cleared before `invalidateAll` and `setControllerVersion (0)`, because the connection state is worked out from `linkActive` along the way. I write `connectionFault` after those two calls, as the inactive branch does now. A single `updateConnectionState` at the end is enough. When the link comes up, one call after the flags and the value are set gives the same state as the two calls made today.

`resetConnection` gets the same order inside its loop. It handles the controller first, while the receiver can still be marked present, so the receiver's version must be gone before the link is dropped there too. The `dropActiveLink` after the loop remains, since the link can be active with neither device marked present. Callers will notice that the link value and its message now arrive with the unplug itself and no longer depend on a later report of inactivity.

A test should bring the link up, unplug each device in turn, and check that `isLinkActive` and `isLinkUp` are both false straight away, without running a timer. It should repeat this with monitoring suspended, and do the same for `resetConnection`. A case with a receiver whose version counts as a live link should unplug only the controller and expect `isLinkActive` to be false. Finally, fresh activity after plugging the device back in should bring `isLinkUp` back to true, which shows that clearing `lastReportedLink` does not block the next report.

@@ -3,7 +3,8 @@
  * battery, versions and the link between them. Setters take raw reports, store the converted value
  * and send a change message on the matching broadcaster; getters mostly return whether the value
  * is valid and pass it through an out parameter. Activity from the hardware keeps the link alive,
- * and a watchdog timer drops it after about a second of silence, which also clears the readings.
+ * and a watchdog timer drops it after about a second of silence; unplugging a device drops it at
+ * once. Both ways go through dropActiveLink, which also clears the readings and the link value.
  * Presence, versions and link are combined into one connection state by updateConnectionState,
  * which the setters call after a change, often with stateLock already held.
  */
@@ -326,23 +327,19 @@
     if (active == lastReportedLink && active == linkActive)
         return;
 
-    lastReportedLink = active;
-
-    if (linkActive != active)
-    {
-        linkActive = active;
-
-        if (! active)
-        {
-            invalidateAll();
-            setControllerVersion (0);
-        }
-
-        updateConnectionState();
-    }
+    if (! active)
+    {
+        // The same function serves a device that is unplugged, so that the link is left in the
+        // same state whichever way it goes down.
+        dropActiveLink();
+        return;
+    }
+
+    lastReportedLink = true;
+    linkActive = true;
 
     // Despite its name, a value of 1 stands for a live link; isLinkUp reads it that way.
-    connectionFault.setFromDevice (active ? 1 : 0, false);
+    connectionFault.setFromDevice (1, false);
     linkBroadcaster.sendChangeMessage();
     updateConnectionState();
 }
@@ -399,13 +396,19 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    if (! linkActive)
-        return;
-
-    // Cleared before the calls below, because they work out the connection state from it.
+    if (! linkActive && ! lastReportedLink)
+        return;
+
+    // Cleared before the calls below, because they work out the connection state from linkActive.
     linkActive = false;
+    lastReportedLink = false;
     invalidateAll();
     setControllerVersion (0);
+
+    // Done here and not left to the watchdog: a device can leave while monitoring is suspended,
+    // and setControllerLinkActive does nothing then.
+    connectionFault.setFromDevice (0, false);
+    linkBroadcaster.sendChangeMessage();
     updateConnectionState();
 }
 
@@ -464,8 +467,11 @@
 
     if (! present)
     {
+        // The receiver may still be there, and for some receivers updateConnectionState takes a
+        // known version for a live link. The version therefore goes first; otherwise the link
+        // would be raised again while it is being dropped.
+        setReceiverVersion (0);
         dropActiveLink();
-        setReceiverVersion (0);
     }
 
     updateConnectionState();
@@ -484,15 +490,15 @@
 
         *present = false;
         setControllerVersion (0);
+        // Before the link is dropped, for the same reason as in setControllerConnected.
+        setReceiverVersion (0);
         dropActiveLink();
-        setReceiverVersion (0);
         updateConnectionState();
     }
 
     // Covers a link that is still active after the loop, as when neither device was marked
-    // present. The call after it brings the last report and connectionFault into line.
+    // present.
     dropActiveLink();
-    setControllerLinkActive (false);
 }
 
 void GuitarStatus::setHardwareOwner (bool owner)
